The BER interval can collapse to a single point. When the units it rests on, frames or batches, all show the same error rate, the estimated variance is zero or mere rounding residue, and the low and high ends meet at the measured BER. A sweep point with two batches of equal error counts then claims a perfectly known BER, which is the opposite of what so little data supports. In that case the interval should be the range that the frame error rate's interval alone allows. Results for units that visibly differ must stay as they are.

The BER interval treats total errors over total frames as a ratio R and estimates its variance from the deviations d_u - R n_u of the units, which are frames or batches. The half width is Student's t times the square root of that variance, divided by `bits`. If every unit has the same error rate, each deviation is zero, and so are the variance and `half`. The function then reports the point estimate as both ends of a 95 % interval. The sweep stores this result for each point next to the FER interval, so the false certainty probably reaches whoever reads the results.

Two batches of 1024 frames with 7 errors each show it. The ratio is 14 / 2048, the sum of squared errors is 98, the cross term is 196 and the last term is 98, so `deviations` is 98 - 196 + 98 = 0. With `nbl` at 100, both ends are about 6.8e-5. If 4 of the 2048 frames are in error, the FER interval runs from roughly 5.3e-4 to 5.0e-3, and the bounds derived from it are about 5.3e-6 to 5.0e-3. That wide range is what the function should return here, because two equal counts say nothing about where a third would fall.

The case with `nbl` equal to 1 makes the error plainest, since BER and FER are then the same quantity. With 10 frames, all in error, and a per-frame sum of squares of 10, the ratio is 1 and the deviations are 10 - 20 + 10 = 0, so the present result is 1 to 1. The exact binomial interval for 10 errors in 10 trials is about 0.69 to 1. Falling back to the bounds gives exactly that interval, as `fer.low` is divided by 1.

Testing for an exact zero is not enough. The sum is expanded into three terms that cancel when the units agree, and the present comment already admits that rounding can push it below zero. It can just as well end up slightly above. Take two batches of 10 frames with one error each: the ratio is 0.1, which a double cannot hold exactly, and plain double arithmetic gives 2 - 4 + 2.0000000000000004, or about 4.4e-16. In errors per frame, that becomes a half width near 2e-8 around 0.1, which is pure rounding noise presented as an interval.

So I want to measure the sum against its own terms. When the units agree, the terms are about one, two and one times `errorSquares`, and each carries an error of about one epsilon relative to its size. A threshold of 8 epsilon times `errorSquares` covers that arithmetic with some margin. For the batches of 10 it is about 3.6e-15, well above the 4.4e-16 residue. It does not try to cover rounding accumulated earlier in the stored sums. Scaling it by the number of units would cover that, but on long runs it could swallow a real spread.

I put the expanded sum and this decision into one small helper in the anonymous namespace, which returns 0 when only rounding is left. `berInterval` then returns `bounds` for a zero sum before it computes a variance. The `std::max` floor is no longer needed, because a negative sum also comes back as 0.

I considered putting a floor under the variance instead, for instance the binomial variance of the frame errors. That would also widen intervals whose units do differ, and those results should not move. The bounds hold whatever the spread is, and the function's contract already uses them when there are no errors or only one batch without frame sums. Treating an absent spread the same way follows that rule. The price is a jump: counts of 7 and 8 still go through Student's t, while 7 and 7 give the full bounds. I accept that, since zero observed spread offers no scale for anything narrower.

Units with a real spread keep their result. Three frames with 0, 3 and 5 errors have squares summing to 34 and deviations of about 12.67, against a threshold near 6e-14. The helper returns the same expanded sum, and the variance formula is unchanged.

Tests should pin the 10-of-10 case against `clopperPearson(10, 10)`, the two equal batches of 1024 frames against the FER-derived bounds, and the batches of 10 frames so that the rounding path is exercised. A case with unequal units should confirm that its interval does not change. The comment on the declaration lists when the bounds are used and will want a mention of equal units later, though its promise that the interval never leaves the bounds still holds.

@@ -1,7 +1,7 @@
 /*
  * Computes two-sided 95 % intervals. The exact binomial interval comes from beta quantiles. The
  * BER interval is a ratio estimator with Student's t, clamped into bounds built from the frame
- * error rate.
+ * error rate. Where the data shows no spread to estimate from, those bounds are the interval.
  */
 #include "cli/sweep/ConfidenceInterval.h"
 
@@ -9,12 +9,27 @@
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 
 namespace mtd::cli {
 
 namespace {
 
 constexpr double TAIL = 0.025;  // each side of a 95 % interval
+
+// A sum of squared deviations up to this share of the sum of squared errors is taken for rounding.
+// The terms of the expanded sum are about 1, 2 and 1 times the squared errors when they cancel, and
+// each is off by about one epsilon of its size; 8 leaves some margin.
+constexpr double ROUNDING_SHARE = 8 * std::numeric_limits<double>::epsilon();
+
+// The sum over units of (d_u - R n_u) squared, expanded so that it needs only the three stored
+// sums. Units that all have the same error rate give exactly 0: what rounding leaves of the
+// cancelled terms, on either side of zero, is dropped.
+double squaredDeviations(double ratio, double errorSquares, double errorsBySize,
+                         double sizeSquares) {
+  const double deviations = errorSquares - 2 * ratio * errorsBySize + ratio * ratio * sizeSquares;
+  return deviations > ROUNDING_SHARE * errorSquares ? deviations : 0.0;
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
   const Interval fer = clopperPearson(total.frameErrors, total.frames);
   const double bits = nbl > 0 ? static_cast<double>(nbl) : 1.0;
   // For example, a FER interval of 0.01 to 0.03 with nbl=100 bounds the BER to 0.0001 to 0.03.
+  // The bounds hold whatever the spread of the errors, so they are also the answer wherever that
+  // spread cannot be estimated.
   const Interval bounds{fer.low / bits, fer.high};
   // Units: the frames (each of size 1) or the batches, with their sums of squares.
   double units = static_cast<double>(total.batches);
@@ -58,13 +75,13 @@
   // Errors per frame R = D / N; its variance from the units' deviations d_u - R n_u.
   const double ratio =
       static_cast<double>(total.decodedInfoErrors) / static_cast<double>(total.frames);
-  // The sum over units of (d_u - R n_u) squared, expanded so that it needs only the three stored
-  // sums.
-  const double deviations = errorSquares - 2 * ratio * errorsBySize + ratio * ratio * sizeSquares;
+  const double deviations = squaredDeviations(ratio, errorSquares, errorsBySize, sizeSquares);
+  // Units that agree do not make the rate exactly known, yet a variance of 0 would shrink the
+  // interval to the point estimate. For example, two batches with 7 errors each do not tell how
+  // far a third may lie from them.
+  if (deviations <= 0) return bounds;
   const double meanSize = static_cast<double>(total.frames) / units;
-  // Rounding in the expanded sum can push it slightly below zero, hence the floor at 0 before
-  // dividing.
-  const double variance = std::max(0.0, deviations) / (units * (units - 1) * meanSize * meanSize);
+  const double variance = deviations / (units * (units - 1) * meanSize * meanSize);
   const double t = quantile(boost::math::students_t(units - 1), 1 - TAIL);
   const double half = t * std::sqrt(variance) / bits;
   const double ber = ratio / bits;
